Deactivating an object through the physics service switches its kit body off, but activating it again leaves that body off, so the object stays frozen. Activating an object should switch on the body it holds, whatever switched it off, so that it takes part in the simulation again.

DeactivateObject does three things: it erases the object from activeObjects_, clears the attachment's active flag and switches the kit body off if it is on. ActivateObject reverses only the first two. It puts the object back into activeObjects_ and calls data->SetActive(true), which sets a flag on the CPPhysicData and does not touch the kit body. A switched-off body takes no part in the simulation, so the object counts as active while its body stands still.

The natural place for the missing step is ActivateObject itself, because its counterpart already owns the switching off. Leaving it to callers would make each of them reach into the attachment for the right body. Both functions must pick the same body, so I move the choice that DeactivateObject makes, rigid body first and animated body otherwise, into a file-local helper, HeldBody, which both call. AddObject prefers the animated body, so the remark about that difference moves to the helper. The selection in DeactivateObject gives the same result as before.

Take an object with a rigid body that is on. After DeactivateObject, body->IsActive() is false. Today a following ActivateObject leaves it false, although data->IsActive() is true. With the new lines both are true. For an object whose attachment has no body yet, HeldBody returns null and ActivateObject only registers the object and sets the flag, as it does now. That case matters because activation does not require a body.

A body that is already on is left alone, matching the check in DeactivateObject. The switch does not record who turned the body off, so activation also switches on a body that other code had switched off, which is what activating an object should mean. A test should deactivate and reactivate an object and expect its body to be on, once with a rigid body and once with an animated one. It should also activate an object without a body and expect no body to appear.

@@ -46,6 +46,15 @@
     const plat::physics::AxisBox box = body.GetShapeBox();
     return std::hypot(std::max(std::fabs(box.low.x), std::fabs(box.high.x)),
                       std::max(std::fabs(box.low.y), std::fabs(box.high.y)));
+}
+
+// The body the attachment holds, or null. The rigid body is chosen first here, unlike AddObject,
+// which gives the animated body priority.
+plat::physics::Body* HeldBody(const CPPhysicData& data) {
+    if (plat::physics::RigidBody* const rigid = data.GetRigidBody()) {
+        return rigid;
+    }
+    return data.GetAnimatedBody();
 }
 
 // Emptied with its storage: a cleared container keeps what it had grown to.
@@ -192,6 +201,12 @@
     }
     activeObjects_.emplace(object.Get(), object);
     data->SetActive(true);
+    // DeactivateObject switches the body off, so it is switched on again here; an object may also
+    // be activated before it has a body.
+    plat::physics::Body* const body = HeldBody(*data);
+    if (body != nullptr && !body->IsActive()) {
+        body->SetActive(true);
+    }
 }
 
 void CPPhysics::DeactivateObject(const CPRefPtr<CPGameObject>& object) {
@@ -201,11 +216,7 @@
     }
     activeObjects_.erase(object.Get());
     data->SetActive(false);
-    // The rigid body is chosen first here, unlike AddObject, which gives the animated body
-    // priority.
-    plat::physics::Body* const body = data->GetRigidBody() != nullptr
-                                          ? static_cast<plat::physics::Body*>(data->GetRigidBody())
-                                          : data->GetAnimatedBody();
+    plat::physics::Body* const body = HeldBody(*data);
     // Switched off only if on, so a body that is already resting is left untouched.
     if (body != nullptr && body->IsActive()) {
         body->SetActive(false);
